The product price tests check numbers under one fixed user locale, the one with a decimal comma, although they claim the result is the same in every locale. The price table runs under whatever locale the machine has. A refused number is tried only in the list price.

Run all the price tests with a decimal point, a decimal comma, and a decimal comma with space grouping. Check that a refused text in any of the five price texts moves no price. Also cover empty, "NULL", padded and large values, and a list price overriding an existing net price.

The test NumbersReadOneWayInEveryLocale promises more than it checks. It builds one CurrencyFormat with "," as the decimal separator and "." as the group separator, installs it through a LocaleServiceScope and runs its table once. That is a single locale, and it is the one in which some of the refusals prove the least.

The text "1,234.50" shows this. The table expects std::nullopt for it, and today that is checked only while the comma format is installed. A user of that format would not write the number that way, so even a reader that wrongly followed the user's locale would probably refuse it. The text becomes a real trap when the locale groups with "," and uses "." as its decimal point, because such a reader would then return 1234.5. No check in this test covers that situation.

NetAndCostPrices has the opposite problem: it is a plain TEST and pins no locale of its own. LocaleService.h says that the system locale is in force unless a test installs a fixed one, so the price table probably runs under whatever the build machine uses. The only price computed under a pinned format is the net price "12.50" in the second test, and the cost that goes with it is not compared.

The third gap is the refused text. ProductPrices.h states that nothing is written while any of the texts is no number the grid accepts. The existing check puts "12,5" in the list price only, with the net price at "0". An implementation that validated just the list price would pass it. The net price is the most likely one to be overlooked, because its value is not needed when a list price gives the new one.

I want the locale to surround whole tests instead of being set up inside one of them, so I turn ProductPricesTest into a parameterised fixture. Its members are a FixedLocaleService built from the parameter and a LocaleServiceScope over that service. The scope is declared after the service, so it is destroyed first and the previous service is restored while the fixed one still exists. The test bodies keep their shape, apart from the local setup in the number test, which the fixture replaces.

The alternative is a helper that loops over the formats and calls a lambda. It would work, but both tables' loops would have to move into the lambda, and a failure would name its locale only through an additional trace. With parameters, each locale is a test of its own with a readable name: Point, Comma or CommaAndSpace. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. Whether any build script does that still has to be checked.

The three formats differ in what they would tempt a locale-aware reader to accept. Point makes "1,234.50" look valid, Comma does the same for "12,5" and "1.234,50", and CommaAndSpace does it for "1 234". I also add the pair "1.234" and "1,234" to the number table. The first must be 1.234 and the second no number, whereas a reader that followed the Comma format would take "1.234" as 1234, and one that followed the Point format would take "1,234" as 1234.

For the price table I add a row with list price "100", discount "10", net price "80" and markup "25". The net price is defined as the list price less the discounts, so the result is 90.00, and the markup raises that to a cost of 112.50. If the old net price were used by mistake, the row would give 80.00 and 100.00 instead. The two rows just before this one have a net price of "0" or a list price of "0", so neither tells the two sources apart.

A row with list price "1234567.5" and markup "100" covers the written form. The expected texts are "1234567.50" and "2469135.00", with no separator between thousands. This row matters mainly because of the fixture: a result formatted through the user's locale would differ in the Comma and CommaAndSpace runs, and grouping would show up in the Point run as well.

The remaining rows concern what counts as a number. DisplayNumber.h gives 0 for an empty text or "NULL", and the number table already accepts " 7 " and "+3". In the price table, "NULL" stands only in the list price in the row I extend from. I therefore add it to the discount and to the net price, put an empty text in the settlement discount, and use " 200 " with "+10" as a padded and signed input. With a settlement discount of " 2.5 " and a markup of "20", that last row must still give 175.00 and 210.00.

The refusal check becomes a test of its own, next to the existing one, which stays as it is. It starts from five accepted texts and first confirms that they give a net price of 175.00, so that an empty result later cannot come from a bad starting point. It then puts each of "12,5", "1,234.50", "1 234" and "12abc" into each of the five members in turn, through a pointer to member, and expects neither a net price nor a cost. The starting net price is "80" and not "0", so falling back to the old net price after a refused list price would also be caught.

I leave out expectations that the headers do not settle, such as a discount column that is missing altogether or one negative discount beside a positive one. Asserting a guess there would fix behaviour that nobody has stated. The expected prices I add are also not ties in the third decimal, so they do not depend on the rounding rule. Production code does not change, and a failure in any of these checks would mean that the computation departs from its documented contract.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 std::optional<QString> Text(const char *text) {
     return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
 }
 
+// How a user's locale writes numbers, and the name its test runs carry.
+struct Separators {
+    const char *name, *decimal, *group;
+};
+
+CurrencyFormat CurrencyWith(const Separators &separators) {
+    CurrencyFormat currency;
+    currency.decimalSeparator = QString::fromLatin1(separators.decimal);
+    currency.groupSeparator = QString::fromLatin1(separators.group);
+    return currency;
+}
+
+// Each test runs once in every locale listed at the end of the file.
+class ProductPricesTest : public ::testing::TestWithParam<Separators> {
+private:
+    const FixedLocaleService m_locale{QStringLiteral("dd/MM/yyyy"), CurrencyWith(GetParam())};
+    const LocaleServiceScope m_scope{m_locale};
+};
+
 } // namespace
 
-TEST(ProductPricesTest, NetAndCostPrices) {
+TEST_P(ProductPricesTest, NetAndCostPrices) {
     struct Case {
         const char *list, *discount, *settlement, *net, *markup;
         bool cost;
@@ -23,6 +44,10 @@
         {"200", "10", "2.5", "0", "20", true, "175.00", "210.00"},
         {"0", "0", "0", "80", "25", true, "80.00", "100.00"},
         {"200", "-10", "-2.5", "0", "20", true, "200.00", "240.00"},
+        // The list price gives the new net price, not the net price the grid shows.
+        {"100", "10", "0", "80", "25", true, "90.00", "112.50"},
+        // Thousands are written without a separator, as the cell takes them.
+        {"1234567.5", "0", "0", "0", "100", true, "1234567.50", "2469135.00"},
         // Without a markup the prices set by hand stay, whatever the list price and discounts.
         {"200", "10", "0", "999", "0", true, nullptr, nullptr},
         {"200", "10", "0", "999", "", true, nullptr, nullptr},
@@ -34,6 +59,9 @@
         {"100", "10", "0", nullptr, "20", true, nullptr, nullptr},
         {"100", "10", "0", "0", nullptr, true, nullptr, nullptr},
         {"NULL", "0", "0", "50", "10", true, "50.00", "55.00"},
+        {"200", "NULL", "", "0", "20", true, "200.00", "240.00"},
+        {"200", "10", "2.5", "NULL", "20", true, "175.00", "210.00"},
+        {" 200 ", "+10", " 2.5 ", "0", "20", true, "175.00", "210.00"},
         // No list price and no net price: nothing to sell at.
         {"0", "0", "0", "0", "20", true, nullptr, nullptr},
         {"0", "0", "0", "-3", "20", true, nullptr, nullptr},
@@ -66,7 +94,7 @@
 
 // The grid checks and the database stores numbers in the C locale; the prices read them the same way,
 // whatever the user's locale writes, and a text the cell will refuse moves no price.
-TEST(ProductPricesTest, NumbersReadOneWayInEveryLocale) {
+TEST_P(ProductPricesTest, NumbersReadOneWayInEveryLocale) {
     struct Case {
         const char *text;
         std::optional<double> value;
@@ -81,15 +109,13 @@
         {"12,5", std::nullopt},
         {"1.234,50", std::nullopt},
         {"1,234.50", std::nullopt},
+        // Each is 1234 to a user whose locale groups with that separator.
+        {"1.234", 1.234},
+        {"1,234", std::nullopt},
         {"1 234", std::nullopt},
         {"1.2.3", std::nullopt},
         {"12abc", std::nullopt},
     };
-    CurrencyFormat comma;
-    comma.decimalSeparator = QStringLiteral(",");
-    comma.groupSeparator = QStringLiteral(".");
-    const FixedLocaleService locale(QStringLiteral("dd/MM/yyyy"), comma);
-    const LocaleServiceScope scope(locale);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadDisplayNumber(QString::fromLatin1(c.text)), c.value);
@@ -102,3 +128,35 @@
     EXPECT_FALSE(refused.netPrice);
     EXPECT_FALSE(refused.cost);
 }
+
+// One refused text is enough, even in the net price while the list price gives the new one.
+TEST_P(ProductPricesTest, RefusedTextInAnyCellMovesNoPrice) {
+    struct Cell {
+        const char *name;
+        std::optional<QString> PriceTexts::*text;
+    };
+    const Cell cells[] = {
+        {"list price", &PriceTexts::listPrice}, {"discount", &PriceTexts::discount},
+        {"settlement", &PriceTexts::settlement}, {"net price", &PriceTexts::netPrice},
+        {"markup", &PriceTexts::markup},
+    };
+    const PriceTexts accepted{Text("200"), Text("10"), Text("2.5"), Text("80"), Text("20"), true};
+    EXPECT_EQ(ProductPrices::Compute(accepted).netPrice, Text("175.00"));
+    for (const Cell &cell : cells) {
+        for (const char *refused : {"12,5", "1,234.50", "1 234", "12abc"}) {
+            SCOPED_TRACE(std::string(cell.name) + " " + refused);
+            PriceTexts texts = accepted;
+            texts.*(cell.text) = Text(refused);
+            const PriceUpdate update = ProductPrices::Compute(texts);
+            EXPECT_FALSE(update.netPrice);
+            EXPECT_FALSE(update.cost);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProductPricesTest,
+                         ::testing::Values(Separators{"Point", ".", ","}, Separators{"Comma", ",", "."},
+                                           Separators{"CommaAndSpace", ",", " "}),
+                         [](const ::testing::TestParamInfo<Separators> &info) {
+                             return std::string(info.param.name);
+                         });
